The I/O trace window's filter tests leave two uses unchecked: an operation filter together with the errors-only switch, and calls that arrive while a filter is already set. A user who watches one instrument relies on both. Please cover failed calls of a chosen operation, with and without a session, and live calls under a session filter and under errors-only, so that a regression there is noticed.

The table of filter cases sets a session, an operation and the errors-only switch for each entry. The entries that choose an operation, "writes" and "reads of b", pass 0 for errorsOnly, while "errors" and "errors of a" pass -1 for the operation. If the window ignored one of these two filters whenever the other was set, these entries would still pass. The second gap is about time: the cases appear to judge calls that are recorded before the window opens, so they say little about the path that a timer tick takes when it adds new calls to a filtered table.

For the first gap I extend the existing table, because its entries already carry all three filter values and a separate test would have to repeat the same calls. With VI_NULL, VisaTrace_viOpen and errorsOnly 1, the expected result is a single viOpen. The "everything" entry shows why this is a sharp case: it holds three viOpen rows, so ignoring the errors switch gives three rows, and "errors" holds three different operations, so ignoring the operation also gives three. For session a, the failed reads are one viRead, although a makes two reads. The failed writes of a are an empty list, which catches an operation filter that is dropped when all three are set.

The live path needs its own test, because its calls must come after OpenIoTrace. I open the window on a and then write to b and to a, in that order. After the tick I expect viOpen, viSetAttribute and one viWrite, where an unfiltered append would show two writes. Both writes send the same text, so the operation name alone does not prove which one is shown. I therefore also compare the Session cell of that row with the handle text and resource name of a. The count should read "3 of 7 calls kept are shown": one viOpenDefaultRM, two calls for each of the two openMeter calls, and the two writes.

Next I lift the session filter and switch errors-only on. The table must be empty at that point, since nothing has failed yet. The first read of a takes the reply to its *IDN?, and the second has nothing to fetch and times out. After the tick one viRead is expected, while a tick that ignored the switch would list both reads. Switching errors-only off then has to bring back all nine calls in the order made, which shows that the hidden calls are still kept.

No helper has to change, since write, read, tick, operations and cell already do what the test needs. I leave the operation filter out of the live test, because the table already combines it with the others. The expectations rest on the filters being applied together and on the count naming the rows shown before the calls kept, which is how its text reads.

@@ -193,6 +193,11 @@
         {"errors", VI_NULL, -1, 1, {"viRead", "viGetAttribute", "viOpen"}},
         {"errors of a", a, -1, 1, {"viRead"}},
         {"reads of b", b, VisaTrace_viRead, 0, {}},
+        // An operation together with errors only: one of the three opens failed, and one of the two
+        // reads of a; its write succeeded.
+        {"failed opens", VI_NULL, VisaTrace_viOpen, 1, {"viOpen"}},
+        {"failed reads of a", a, VisaTrace_viRead, 1, {"viRead"}},
+        {"failed writes of a", a, VisaTrace_viWrite, 1, {}},
         {"everything", VI_NULL, -1, 0,
          {"viOpenDefaultRM", "viOpen", "viSetAttribute", "viOpen", "viSetAttribute", "viWrite", "viRead", "viWrite",
           "viRead", "viGetAttribute", "viOpen"}},
@@ -218,6 +223,35 @@
     // Index 1 holds viGetAttribute, which comes first alphabetically among the six operation
     // names.
     EXPECT_STREQ(label, "viGetAttribute");
+}
+
+TEST_F(IoTrace, CallsMadeWhileAFilterIsSetAreFilteredToo) {
+    ViSession a = openMeter();
+    ViSession b = openMeter("GPIB0::7::INSTR");
+    OpenIoTrace(a);
+    int p = window();
+    // Both sessions write, but the tick adds only the write of the session shown.
+    ASSERT_EQ(write(b, "*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(write(a, "*IDN?\n"), VI_SUCCESS);
+    tick();
+    ASSERT_EQ(operations(), (std::vector<std::string>{"viOpen", "viSetAttribute", "viWrite"}));
+    EXPECT_EQ(cell(2, kSession), VisaTrace_HandleText(a) + "  GPIB0::22::INSTR");
+    EXPECT_EQ(UiTest_DisplayedText(p, IOTRACE_COUNT), "3 of 7 calls kept are shown");
+
+    // Errors of any session: none so far, then the second of two reads, which times out.
+    ASSERT_EQ(UiTest_SetValue(p, IOTRACE_SESSION, static_cast<unsigned int>(VI_NULL)), 0);
+    ASSERT_EQ(UiTest_SetValue(p, IOTRACE_ERRORSONLY, 1), 0);
+    EXPECT_EQ(rows(), 0);
+    ASSERT_GE(read(a), VI_SUCCESS);
+    ASSERT_LT(read(a), VI_SUCCESS);
+    tick();
+    EXPECT_EQ(operations(), std::vector<std::string>{"viRead"});
+
+    // The calls left out were kept, and come back in the order made.
+    ASSERT_EQ(UiTest_SetValue(p, IOTRACE_ERRORSONLY, 0), 0);
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"viOpenDefaultRM", "viOpen", "viSetAttribute", "viOpen", "viSetAttribute",
+                                        "viWrite", "viWrite", "viRead", "viRead"}));
 }
 
 TEST_F(IoTrace, TheSelectedCallIsShownInFull) {
